The network-server query tests leave many of the replies an operation can meet unchecked. Settings loading is tested only with a broken gateway list, and the MQTT password is never compared. The change table has no successful session delete or queue clear, and no refused device add or class change. The device listing and the session existence query are not called directly, and no test covers a listing that cannot be read. Please cover these cases, and check the class B session body in full, so that a regression in any of them fails a test. Keep the existing checks.

These tests script the replies of radioctl and check what each query returns, writes and runs. The script is the right tool, but the cases lean towards a few paths. Several operations have two outcomes and only one of them is pinned, so a regression in the other would pass unnoticed.

The settings test shows this most clearly. It lets the configuration and the RX2 plan succeed and makes only the gateway list answer "not json". It then looks at netId, maxPayload and duration. A loader that ignored a failing RX2 plan, or that wrote rx2Frequency before all three replies were read, would still pass.

I turn that test into a table in which each of the three replies fails in two ways: with output that does not parse, and with valid output under exit status 1. For the row where the RX2 plan exits with 1, its output still offers a max_payload of 115 and a duration of 400. The expected result is false, with maxPayload 0 and duration 3000. The present lines never send that input, so they say nothing about it.

I also compare the remaining members with their defaults, including dutyCycle at 1.0 and an empty gatewayEui. The loop resets the process-wide NetworkSettings before each row, because otherwise a row that wrongly wrote a value would make the later rows fail too. I do not check which commands run after a failure. The interface promises only that the result is true when all three were read, and whether the loader stops early is its own business.

The MQTT table has a plain hole: password is passed to getMqttConfig and never compared afterwards. With username "u" and password "p" in the reply, the present checks would accept a function that left the password alone or copied the user name into it. A password column closes that. The full pair now expects "p", and a reply with only a username expects "keep" for both.

The mirror case, a reply with only a password, gets its own row and also expects both to stay "keep" while host and port are still taken. I add a host without a port, a host that is a number, a configuration without an mqtt member, and output that is not JSON. All four expect false with nothing written. I leave out a row that has credentials but no port, because the interface comment is less explicit about that combination.

The change table is where most of the missing outcomes belong, since each row already names the replies, the operation, the result and the exact commands. The device rows gain an ordinary delete whose queue delete succeeds, a delete that gets no output, a delete when only another device is listed, a refused add and a refused class change. The unanswered delete matters because an empty reply is neither success nor a stated failure. It has to give false and must not go on to empty the queue.

For sessions, the present table has only the delete that finds nothing. I add a successful delete, a refused one and one beside another device's session. The last expects true and the single command "session list json", so it would catch a delete that fires whenever the list is not empty. Clearing the queue gains its success row, because so far only the refusal is covered. I considered separate tests for these, but they would repeat the same setup and the same two checks.

In the session-adding test, the refused class B add checks only that two commands ran. A body that carried the wrong class letter would satisfy that count. I replace the count with the full command list, which implies the count and also pins ",\"multicast\":\"B\"}" at the end of the body. I then add the first session of a device whose list holds only another device. Its expected commands are the list, the add without a multicast member, and the "ulc 1" update, with no delete between them.

Two fixed lists near the top serve these rows. SESSION_LIST holds the text that the session-adding test assembles locally today, so that test now uses the shared constant. OTHER_LIST names only the EUI ending in 02, and since it has no other member it can stand in for either a device list or a session list.

The listing functions are documented to append, so the new listing test starts from a vector that already holds Eui64(9). It reads two devices and then one session, and expects 9, 3, 1, 2 in that order. The existence queries follow on the same replies, where DEVICE is a device without a session and the other EUI is a session without a device. A query that read the wrong list would therefore give the wrong answer. The command list confirms that each call reads one list.

A listing that cannot be read has to return false and leave the vector as it was. I check this with empty output under exit status 1 and with output that does not parse. I deliberately avoid truncated JSON here, because what a parser leaves behind after a partial document is not something this interface specifies. The multicast search gets the same treatment: one successful call that appends behind DEVICE, then a failed list that changes nothing. The queue lookup must likewise answer false when the queue cannot be read and when it is empty.

The generator test covers random bytes only at the end of an address and never for a device EUI. I add an address with the random byte in third place, where {0xF0, 0xDA, 256, 0x02} must give 0xF0DA0002 under the mask 0xFFFF00FF and must not be the used 0xF0DA0102. A device EUI with a random last byte must keep its other seven bytes and differ from DEVICE. The value 255 is the largest literal byte, so {0xF0, 0xDA, 255, 255} must give exactly 0xF0DAFFFF. An off-by-one in the comparison with 256 would make those bytes random, which would almost certainly fail that check.

None of this needs a new include, a new helper file or a change to the stand-in, whose reply already takes an exit status. Each expectation comes either from the documented interface or from the behaviour the existing cases already establish. The file still has to be built and run against the program to confirm this. Where the interface is silent, such as adding a session after its old one could not be deleted, I add no case.

@@ -27,6 +27,9 @@
 const Eui64 DEVICE(0x0080000000000001ull);
 const char* const DEVICE_TEXT = "00-80-00-00-00-00-00-01";
 const char* const DEVICE_LIST = R"([{"deveui":"00-80-00-00-00-00-00-01","class":"A"}])";
+const char* const SESSION_LIST = R"([{"deveui":"00-80-00-00-00-00-00-01","dev_addr":"F0DA0001"}])";
+// A device list or a session list that names only another device.
+const char* const OTHER_LIST = R"([{"deveui":"00-80-00-00-00-00-00-02"}])";
 const char* const SUCCESS = R"({"status":"success"})";
 const char* const FAIL = R"({"status":"fail","message":"No such thing"})";
 
@@ -91,18 +94,50 @@
     EXPECT_EQ(3000u, NetworkSettings::instance().duration);  // a fraction is no duration
 }
 
-// A failing gateway reply discards what the earlier replies gave: netId and maxPayload stay at
-// their defaults.
+// Whichever of the three replies fails, by its output or by its exit status, what the other two
+// gave is discarded: the settings stay at their defaults.
 TEST_F(NetworkServerQueryTest, ASettingsReplyThatFailsChangesNothing) {
-    RadioctlStandIn()
-        .reply("config", CONFIG)
-        .reply("config plan rx2", R"({"max_payload":115})")
-        .reply("gateway list json", "not json")
-        .install();
-    EXPECT_FALSE(Query::loadNetworkConfig());
-    EXPECT_EQ(0, NetworkSettings::instance().netId);
-    EXPECT_EQ(0u, NetworkSettings::instance().maxPayload);
-    EXPECT_EQ(3000u, NetworkSettings::instance().duration);
+    struct Reply {
+        const char* output;
+        int exitStatus;
+    };
+    struct Case {
+        const char* name;
+        Reply config;
+        Reply rx2;
+        Reply gateways;
+    };
+    const char* const plan = R"({"datarate":3,"max_payload":115,"duration":400,"duty_cycle":0.1})";
+    const Case cases[] = {
+        {"gateway list unparsed", {CONFIG, 0}, {plan, 0}, {"not json", 0}},
+        {"gateway list exit status", {CONFIG, 0}, {plan, 0}, {GATEWAYS, 1}},
+        {"rx2 plan unparsed", {CONFIG, 0}, {"not json", 0}, {GATEWAYS, 0}},
+        {"rx2 plan exit status", {CONFIG, 0}, {plan, 1}, {GATEWAYS, 0}},
+        {"configuration unparsed", {"not json", 0}, {plan, 0}, {GATEWAYS, 0}},
+        {"configuration exit status", {CONFIG, 1}, {plan, 0}, {GATEWAYS, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset here so that one failing case does not fail the next.
+        NetworkSettings::instance() = NetworkSettings();
+        RadioctlStandIn()
+            .reply("config", c.config.output, c.config.exitStatus)
+            .reply("config plan rx2", c.rx2.output, c.rx2.exitStatus)
+            .reply("gateway list json", c.gateways.output, c.gateways.exitStatus)
+            .install();
+        EXPECT_FALSE(Query::loadNetworkConfig());
+        const NetworkSettings& settings = NetworkSettings::instance();
+        EXPECT_EQ(0, settings.rx2Frequency);
+        EXPECT_EQ(0, settings.rx2Datarate);
+        EXPECT_EQ(0, settings.netId);
+        EXPECT_EQ(0, settings.deviceQueueSize);
+        EXPECT_EQ(0, settings.kelpPort);
+        EXPECT_FALSE(settings.kelpEnabled);
+        EXPECT_EQ(0u, settings.maxPayload);
+        EXPECT_EQ(3000u, settings.duration);
+        EXPECT_DOUBLE_EQ(1.0, settings.dutyCycle);
+        EXPECT_EQ(Eui64(), settings.gatewayEui);
+    }
 }
 
 // A nonzero exit status fails even with valid output, and so do empty and truncated output.
@@ -122,6 +157,14 @@
     // Only the integer id 7 matches; "8" and 9.0 do not.
     EXPECT_FALSE(Query::queuedPacketExists(8));  // ids are read only as unsigned integers
     EXPECT_FALSE(Query::queuedPacketExists(9));
+
+    // A command without a reply fails too.
+    EXPECT_FALSE(Query::run({"gateway", "list", "json"}, document));
+    // Neither a queue that cannot be read nor an empty one holds the packet.
+    RadioctlStandIn().reply("packet queue json", "", 1).install();
+    EXPECT_FALSE(Query::queuedPacketExists(7));
+    RadioctlStandIn().reply("packet queue json", "[]").install();
+    EXPECT_FALSE(Query::queuedPacketExists(7));
 }
 
 // Host and port must both be present with the right types, or the call fails and writes nothing.
@@ -134,12 +177,20 @@
         const char* host;
         uint16_t port;
         const char* user;
-    };
-    const Case cases[] = {
-        {R"({"mqtt":{"host":"broker","port":1884,"username":"u","password":"p"}})", true, "broker", 1884, "u"},
-        {R"({"mqtt":{"host":"broker","port":1884,"username":"u"}})", true, "broker", 1884, "keep"},
-        {R"({"mqtt":{"host":"broker","port":"1884"}})", false, "keep", 1, "keep"},
-        {R"({"mqtt":{"port":1884}})", false, "keep", 1, "keep"},
+        const char* password;
+    };
+    const Case cases[] = {
+        {R"({"mqtt":{"host":"broker","port":1884,"username":"u","password":"p"}})", true, "broker", 1884, "u", "p"},
+        // Half a pair is no pair, whichever half it is.
+        {R"({"mqtt":{"host":"broker","port":1884,"username":"u"}})", true, "broker", 1884, "keep", "keep"},
+        {R"({"mqtt":{"host":"broker","port":1884,"password":"p"}})", true, "broker", 1884, "keep", "keep"},
+        {R"({"mqtt":{"host":"broker","port":"1884"}})", false, "keep", 1, "keep", "keep"},
+        {R"({"mqtt":{"host":5,"port":1884}})", false, "keep", 1, "keep", "keep"},
+        {R"({"mqtt":{"port":1884}})", false, "keep", 1, "keep", "keep"},
+        {R"({"mqtt":{"host":"broker"}})", false, "keep", 1, "keep", "keep"},
+        // No broker in the configuration, and no configuration at all.
+        {"{}", false, "keep", 1, "keep", "keep"},
+        {"not json", false, "keep", 1, "keep", "keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -152,6 +203,7 @@
         EXPECT_EQ(c.host, host);
         EXPECT_EQ(c.port, port);
         EXPECT_EQ(c.user, user);
+        EXPECT_EQ(c.password, password);
     }
 }
 
@@ -193,6 +245,16 @@
         for (const Eui64& eui : euis) found.push_back(eui.value());
         EXPECT_EQ(c.found, found);
     }
+
+    // The sessions found are appended to what the vector holds; a list that cannot be read fails
+    // and leaves the vector as it was.
+    std::vector<Eui64> euis{DEVICE};
+    const std::vector<Eui64> appended{DEVICE, Eui64(0x008000ff00000002ull)};
+    EXPECT_TRUE(Query::findMulticastSessions(euis, 0xF0DA00FF, Eui64(0)));
+    EXPECT_EQ(appended, euis);
+    RadioctlStandIn().reply("session list json", "", 1).install();
+    EXPECT_FALSE(Query::findMulticastSessions(euis, 0, Eui64(0)));
+    EXPECT_EQ(appended, euis);
 }
 
 TEST_F(NetworkServerQueryTest, GeneratesAddressesAndEuisNotInUse) {
@@ -214,6 +276,18 @@
     EXPECT_EQ(0xF0DA0000u, address & 0xFFFF0000u);
     EXPECT_NE(0xF0DA0102u, address);
 
+    // The given bytes stay in place around a random one.
+    const uint32_t thirdRandom = Query::generateUniqueDevAddr({0xF0, 0xDA, 256, 0x02});
+    EXPECT_EQ(0xF0DA0002u, thirdRandom & 0xFFFF00FFu);
+    EXPECT_NE(0xF0DA0102u, thirdRandom);
+    const uint64_t lastRandom = Query::generateUniqueDevEui({0, 0x80, 0, 0, 0, 0, 0, 256}).value();
+    EXPECT_EQ(0x0080000000000000ull, lastRandom & ~0xFFull);
+    EXPECT_NE(DEVICE.value(), lastRandom);
+
+    // 255 is the largest spec that is taken as the byte itself.
+    EXPECT_EQ(0xF0DAFFFFu, Query::generateUniqueDevAddr({0xF0, 0xDA, 255, 255}));
+    EXPECT_EQ(Eui64(0x00800000000000FFull), Query::generateUniqueDevEui({0, 0x80, 0, 0, 0, 0, 0, 255}));
+
     // Nothing to compare with: the first candidate.
     RadioctlStandIn().reply("session list json", "", 1).install();
     EXPECT_EQ(0xF0DA0102u, Query::generateUniqueDevAddr({0xF0, 0xDA, 0x01, 0x02}));
@@ -232,6 +306,8 @@
     const std::string del = std::string("device delete ") + DEVICE_TEXT;
     const std::string queueDel = std::string("packet queue delete ") + DEVICE_TEXT;
     const std::string classUpdate = std::string("device update ") + DEVICE_TEXT + " class C";
+    const std::string add = std::string("device add {\"deveui\":\"") + DEVICE_TEXT + "\",\"class\":\"C\"}";
+    const std::string sessionDel = std::string("session delete ") + DEVICE_TEXT;
     // deleteDevice lists devices first and returns true for a device it does not find. It runs the
     // queue delete only after the device delete succeeds, and that delete's failure does not
     // change the result. addDevice and setDeviceClass both look the device up first; "*" in a
@@ -252,11 +328,35 @@
          {{"device list json", "[]"}, {"device add *", SUCCESS}},
          [] { return Query::addDevice(DEVICE, 'C'); },
          true,
-         {"device list json", std::string("device add {\"deveui\":\"") + DEVICE_TEXT + "\",\"class\":\"C\"}"}},
+         {"device list json", add}},
+        {"refused add",
+         {{"device list json", "[]"}, {"device add *", FAIL}},
+         [] { return Query::addDevice(DEVICE, 'C'); },
+         false,
+         {"device list json", add}},
         {"class of an unknown device", {{"device list json", "[]"}},
          [] { return Query::setDeviceClass(DEVICE, 'C'); }, false, {"device list json"}},
         {"class of a device", {{"device list json", DEVICE_LIST}, {classUpdate, SUCCESS}},
          [] { return Query::setDeviceClass(DEVICE, 'C'); }, true, {"device list json", classUpdate}},
+        {"refused class", {{"device list json", DEVICE_LIST}, {classUpdate, FAIL}},
+         [] { return Query::setDeviceClass(DEVICE, 'C'); }, false, {"device list json", classUpdate}},
+        {"delete of a device and its queue",
+         {{"device list json", DEVICE_LIST}, {del, SUCCESS}, {queueDel, SUCCESS}},
+         [] { return Query::deleteDevice(DEVICE); },
+         true,
+         {"device list json", del, queueDel}},
+        // No output is no success, so the queue is left alone.
+        {"unanswered delete", {{"device list json", DEVICE_LIST}, {del, ""}},
+         [] { return Query::deleteDevice(DEVICE); }, false, {"device list json", del}},
+        {"delete beside another device", {{"device list json", OTHER_LIST}},
+         [] { return Query::deleteDevice(DEVICE); }, true, {"device list json"}},
+        {"delete of a session", {{"session list json", SESSION_LIST}, {sessionDel, SUCCESS}},
+         [] { return Query::deleteSession(DEVICE); }, true, {"session list json", sessionDel}},
+        {"refused delete of a session", {{"session list json", SESSION_LIST}, {sessionDel, FAIL}},
+         [] { return Query::deleteSession(DEVICE); }, false, {"session list json", sessionDel}},
+        {"delete beside another session", {{"session list json", OTHER_LIST}},
+         [] { return Query::deleteSession(DEVICE); }, true, {"session list json"}},
+        {"clear queue", {{queueDel, SUCCESS}}, [] { return Query::clearPacketQueue(DEVICE); }, true, {queueDel}},
         {"delete of no session", {{"session list json", "[]"}}, [] { return Query::deleteSession(DEVICE); }, true,
          {"session list json"}},
         {"clear queue without a session", {{queueDel, R"({"status":"fail","message":"Failed to find device session"})"}},
@@ -276,9 +376,8 @@
 // An existing session is deleted before the add, and the list is read twice. The add body has a
 // fixed member order; with the multicast flag set it ends with the multicast class.
 TEST_F(NetworkServerQueryTest, AddingASessionReplacesTheOldOneAndWritesTheBodyInOrder) {
-    const std::string sessions = std::string(R"([{"deveui":")") + DEVICE_TEXT + R"(","dev_addr":"F0DA0001"}])";
-    RadioctlStandIn()
-        .reply("session list json", sessions)
+    RadioctlStandIn()
+        .reply("session list json", SESSION_LIST)
         .reply(std::string("session delete ") + DEVICE_TEXT, SUCCESS)
         .reply("session add *", SUCCESS)
         .reply("device update *", FAIL)
@@ -309,7 +408,20 @@
     // With no session to delete and a refused add, only the list and the add run, and the call
     // fails.
     EXPECT_FALSE(Query::addSession(DEVICE, "f0da0001", "000013", keyA, keyB, true, 'B'));
-    EXPECT_EQ(2u, RadioctlStandIn::commands().size());
+    EXPECT_EQ((Commands{"session list json", "session add " + body + ",\"multicast\":\"B\"}"}),
+              RadioctlStandIn::commands());
+
+    // The first session of a device: another device's session is not deleted, and the counter is
+    // set after the add.
+    RadioctlStandIn()
+        .reply("session list json", OTHER_LIST)
+        .reply("session add *", SUCCESS)
+        .reply("device update *", SUCCESS)
+        .install();
+    EXPECT_TRUE(Query::addSession(DEVICE, "f0da0001", "000013", keyA, keyB, false, 'A'));
+    EXPECT_EQ((Commands{"session list json", "session add " + body + "}",
+                        std::string("device update ") + DEVICE_TEXT + " ulc 1"}),
+              RadioctlStandIn::commands());
 }
 
 TEST_F(NetworkServerQueryTest, ExistenceFollowsTheListsAndABadEuiEndsTheListing) {
@@ -324,6 +436,54 @@
     // read before it stays in the vector.
     EXPECT_THROW(Query::listSessionEuis(euis), std::invalid_argument);
     EXPECT_EQ((std::vector<Eui64>{Eui64(0x0080000000000002ull)}), euis);
+}
+
+// Both listings append in the order of their reply, and each existence query reads its own list:
+// DEVICE is a device without a session, the other EUI a session without a device.
+TEST_F(NetworkServerQueryTest, TheListingsAppendAndEachQueryReadsItsOwnList) {
+    RadioctlStandIn()
+        .reply("device list json", R"([{"deveui":"00-80-00-00-00-00-00-03"},{"deveui":"00-80-00-00-00-00-00-01"}])")
+        .reply("session list json", OTHER_LIST)
+        .install();
+    const Eui64 other(0x0080000000000002ull);
+    std::vector<Eui64> euis{Eui64(9)};
+    EXPECT_TRUE(Query::listDeviceEuis(euis));
+    EXPECT_TRUE(Query::listSessionEuis(euis));
+    EXPECT_EQ((std::vector<Eui64>{Eui64(9), Eui64(0x0080000000000003ull), DEVICE, other}), euis);
+
+    EXPECT_TRUE(Query::deviceExists(DEVICE));
+    EXPECT_FALSE(Query::sessionExists(DEVICE));
+    EXPECT_TRUE(Query::sessionExists(other));
+    EXPECT_FALSE(Query::deviceExists(other));
+    EXPECT_EQ((Commands{"device list json", "session list json", "device list json", "session list json",
+                        "session list json", "device list json"}),
+              RadioctlStandIn::commands());
+}
+
+// A list that cannot be read fails the listing, adds no EUI and shows nothing to exist.
+TEST_F(NetworkServerQueryTest, AListThatCannotBeReadAddsNothing) {
+    struct Case {
+        const char* name;
+        const char* output;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"exit status", "", 1},
+        {"unparsed", "not json", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioctlStandIn()
+            .reply("device list json", c.output, c.exitStatus)
+            .reply("session list json", c.output, c.exitStatus)
+            .install();
+        std::vector<Eui64> euis{DEVICE};
+        EXPECT_FALSE(Query::listDeviceEuis(euis));
+        EXPECT_FALSE(Query::listSessionEuis(euis));
+        EXPECT_EQ((std::vector<Eui64>{DEVICE}), euis);
+        EXPECT_FALSE(Query::deviceExists(DEVICE));
+        EXPECT_FALSE(Query::sessionExists(DEVICE));
+    }
 }
 
 TEST_F(NetworkServerQueryTest, TheKeyEncryptionRootKeyComesFromItsOwnerOnlyFile) {
